The generation tests leave gaps around commands that must not start or must not run to the end. Refusal is tried with match 3 alone unmarked, and nothing checks that the card list and the counters survive it. While a command runs, the tests discard the answer of "Aplicar Restrições" and never try a second "Gerar Volantes". An Esc already pending when a command starts has no case, although the two commands treat it differently. Please cover these situations, including the true or false that the commands return, so that a regression there does not pass unnoticed.

The refusal test marks the grid as "44444444444444", clicks the "1" cell of match 3 and expects one notice, no change of running state and a game still unmodified. That proves the rule for one match in the middle of the grid. A check that skipped the first or the last match would still refuse this game, so the test would stay green while generation accepted a grid with a hole at match 1 or match 14.

The same test says nothing about what the user already has. It starts with no cards put in the list, so a refusal that emptied the list or reset the counters would look the same as one that left them alone. The declaration of the engine's `GeraVolantes` promises that counters and list are unchanged when a match has no mark, and a promise about keeping something needs something to keep.

I therefore put one card, "77777777777777", in the list first and repeat the refusal for matches 1, 3 and 14, plus a grid with no mark at all. For match 14, `jogosComPalpite()` gives 13 after the click, and for the empty grid it gives 0. I assert those numbers before the command, because a click that failed to clear the mark would otherwise make the case meaningless. After each refusal the list still holds the one card, and the counters equal the copy taken just before the call.

The notices accumulate in `janela.informacoes` over the loop. I keep a parallel list of expected notices that grows by one in each round and compare the two whole. This pins exactly one notice per refusal and needs no clearing of the interlocutor's record. The spy is shared by all rounds, so a single announcement of a running state in any of them fails the check.

A refusal should also be recoverable. After the loop I mark all fourteen matches as "1" again and expect `GeraVolantes` to return true and leave the single card "44444444444444" in place of the earlier triple. Without this step, a document that kept refusing after its first refusal would pass everything above it.

The returned value deserves attention of its own. Both commands are declared as returning true when they started, yet the present calls in these places discard the result. In the first test I now expect true from the generation and from the filter that follows it. In the refusal I expect false. This way both sides of the answer are pinned, and a method that always gave the same value could not satisfy the tests.

While a command is running, the present test calls `AplicaRestricoes` among the calls described as returning nothing, and that description is wrong for it. I move it out of that group, expect false, and do the same for a second `GeraVolantes`, which is the most likely repeated request from an impatient user. A spy created once the first command is under way must stay empty until `AguardaComando`, so neither refused start may announce a new run.

`Novo` and `SubstituiVolantes` do return nothing, so their evidence has to come from state. The surviving card covers the list, but `Novo` also resets the grid, and a version that wiped the marks while sparing the cards would slip through today. `VolantePadrao()` must still read "77777777777777" after both calls. The comment that names the card as the only evidence has to mention the marks as well.

The pending Esc is the least obvious case. The document's declarations say that "Gerar Volantes" clears the flag as it starts, while "Aplicar Restrições" does not, so its filter stops before the first bet. This asymmetry looks like an oversight to anyone who has not read that comment, and someone tidying the two commands could easily make them alike. A separate test is the right place for it, because it concerns an Esc that comes before the start rather than during a run.

With "74444444444447" the grid gives 3 × 3 = 9 bets. I set the flag, generate, and expect the flag to be false as soon as the command has started and the one card to arrive in full. Then I limit column "1" to 13 matches, set the flag again and apply. The command does start, so it returns true, but the card stays, `ApostasDepois` equals its earlier value, `ApostasAgrupamento` reads "9", and the flag is still set. Once I clear the flag, the same filter drops the one bet with fourteen "1"s, leaving 8 cards, and `ApostasDepois` reads "8".

That last step matters because a stopped filter and a filter that never removes anything leave the same list. Running it again with only the flag different shows that the Esc was what held it back. I considered using the large game of fourteen triples here, but a flag set before the start does not depend on timing, so nine bets are enough and the test stays quick. I leave the recomputed time out of the comparison, since an interrupted apply is meant to refresh it.

I also considered checking `ultimoDesfecho()` for the refused and the interrupted commands. Whether a refusal made before any work starts is recorded there still has to be checked, so I rely on the return values, the list, the counters and the signals, whose behaviour is documented. No program code has to change for any of this. The comment at the top of the tests gains the pending Esc, because it enumerates what they cover.

@@ -2,7 +2,8 @@
  * Tests the document's generation and "Aplicar Restrições" commands, which run in the background
  * with no window. They check the results and counters each command leaves, the refusal of a game
  * with an unmarked match, other commands being ignored while one runs, Esc stopping a command at
- * three moments, and the progress bar in each phase. Each test marks the grid through the fixture,
+ * three moments, Esc already pending when a command starts, and the progress bar in each phase.
+ * Each test marks the grid through the fixture,
  * starts a command, then waits through AguardaComando or the comandoTerminou signal. The mensagem
  * signal names the current phase and progresso carries the bar in thousandths, so tests pair the
  * two to file each figure under its phase.
@@ -43,7 +44,7 @@
     Marca("74444444444447");
     // Cleared first, so the check below proves that starting generation marks the game.
     documento.DefineModificado(false);
-    documento.GeraVolantes();
+    EXPECT_TRUE(documento.GeraVolantes());
     EXPECT_TRUE(documento.executando());
     EXPECT_TRUE(documento.modificado());
     documento.AguardaComando();
@@ -60,7 +61,7 @@
     // out of 9 is the 11.1% discount.
     documento.restricoes()->Altera(QStringLiteral("A1"), 13);
     documento.DefineModificado(false);
-    documento.AplicaRestricoes();
+    EXPECT_TRUE(documento.AplicaRestricoes());
     documento.AguardaComando();
     EXPECT_TRUE(documento.modificado());
     EXPECT_EQ(Cartoes().size(), 8u);
@@ -76,18 +77,40 @@
 }
 
 TEST_F(DocumentoGeracao, AMatchWithoutAMarkIsRefused) {
-    // Marca leaves column "1" marked in every match; clicking that cell of match 3 clears it,
-    // leaving match 3 with no mark.
-    Marca("44444444444444");
-    documento.grade()->ClicaCelula(3, 0);
-    documento.DefineModificado(false);
-    // The spy is connected before the command, so an empty spy proves the refused command never
+    // A card already in the list shows that a refusal keeps the list and its counters.
+    const std::vector<Cartao> antes{C("77777777777777")};
+    documento.SubstituiVolantes(antes);
+    // The spy is connected before the commands, so an empty spy proves the refused commands never
     // announced a change of running state.
     QSignalSpy inicio(&documento, &Documento::execucaoAlterada);
-    documento.GeraVolantes();
-    EXPECT_EQ(janela.informacoes, QStringList{Geracao::JogosSemPalpite});
-    EXPECT_TRUE(inicio.isEmpty());
-    EXPECT_FALSE(documento.modificado());
+    QStringList avisos;
+    // The first, a middle and the last match; 0 stands for a grid with no mark at all.
+    for (const int jogo : {0, 1, 3, 14}) {
+        SCOPED_TRACE(testing::Message() << "match " << jogo);
+        // Marca leaves column "1" marked in every match; clicking that cell of one match clears it,
+        // leaving that match with no mark.
+        Marca("44444444444444");
+        if (jogo == 0)
+            documento.grade()->DesmarcarTodos();
+        else
+            documento.grade()->ClicaCelula(jogo, 0);
+        ASSERT_EQ(documento.grade()->jogosComPalpite(), jogo == 0 ? 0 : 13);
+        documento.DefineModificado(false);
+        const Contadores contadores = documento.contadores();
+        EXPECT_FALSE(documento.GeraVolantes());
+        // One more notice for each refusal.
+        avisos << Geracao::JogosSemPalpite;
+        EXPECT_EQ(janela.informacoes, avisos);
+        EXPECT_TRUE(inicio.isEmpty());
+        EXPECT_FALSE(documento.modificado());
+        EXPECT_EQ(Cartoes(), antes);
+        EXPECT_EQ(documento.contadores(), contadores);
+    }
+    // With every match marked again the command is accepted.
+    Marca("44444444444444");
+    EXPECT_TRUE(documento.GeraVolantes());
+    documento.AguardaComando();
+    EXPECT_EQ(Cartoes(), std::vector<Cartao>{C("44444444444444")});
 }
 
 // While a command runs, the commands that change the game or the card list do nothing.
@@ -100,16 +123,52 @@
     EXPECT_FALSE(documento.AbreVolantes(QStringLiteral("/nao/importa.vol")));
     EXPECT_FALSE(documento.ExcluiVolante(0));
     EXPECT_FALSE(documento.AbreJogo(QStringLiteral("/nao/importa.jgo")));
-    // These return nothing, so the card still shown at the next check is their only evidence of
-    // being ignored.
+    // A second start is turned down and announces no run of its own.
+    QSignalSpy estado(&documento, &Documento::execucaoAlterada);
+    EXPECT_FALSE(documento.GeraVolantes());
+    EXPECT_FALSE(documento.AplicaRestricoes());
+    // These return nothing, so the card and the marks still there at the next checks are their only
+    // evidence of being ignored.
     documento.Novo();
     documento.SubstituiVolantes({});
-    documento.AplicaRestricoes();
     EXPECT_EQ(Cartoes(), std::vector<Cartao>{C("44444444444444")});
+    EXPECT_EQ(documento.grade()->VolantePadrao(), "77777777777777");
+    EXPECT_TRUE(estado.isEmpty());
     documento.AguardaComando();
     // Once the run ends, its list replaces the single card; the cap of 9 keeps well over a million
     // of the 4,782,969 bets.
     EXPECT_GT(Cartoes().size(), 1000000u);
+}
+
+// An Esc given before a command is still pending when it starts: "Gerar Volantes" clears it and runs,
+// "Aplicar Restrições" obeys it and stops before the first bet.
+TEST_F(DocumentoGeracao, APendingEscStopsApplyButNotGenerate) {
+    Marca("74444444444447");
+    documento.DefineInterromper(true);
+    EXPECT_TRUE(documento.GeraVolantes());
+    EXPECT_FALSE(documento.interromper());
+    documento.AguardaComando();
+    const std::vector<Cartao> gerados{C("74444444444447")};
+    EXPECT_EQ(Cartoes(), gerados);
+
+    // At most 13 matches in column "1" would drop one of the 9 bets.
+    documento.restricoes()->UsarQuantidadeClick(QStringLiteral("UsarQuantidade"), true);
+    documento.restricoes()->Altera(QStringLiteral("A1"), 13);
+    const Contadores contadores = documento.contadores();
+    documento.DefineInterromper(true);
+    EXPECT_TRUE(documento.AplicaRestricoes());
+    documento.AguardaComando();
+    EXPECT_TRUE(documento.interromper());
+    EXPECT_EQ(Cartoes(), gerados);
+    EXPECT_EQ(documento.contadores().ApostasDepois, contadores.ApostasDepois);
+    EXPECT_EQ(documento.contadores().ApostasAgrupamento.texto(), "9");
+
+    // With the flag cleared the same filter runs to its end, so only the Esc held it back.
+    documento.DefineInterromper(false);
+    EXPECT_TRUE(documento.AplicaRestricoes());
+    documento.AguardaComando();
+    EXPECT_EQ(Cartoes().size(), 8u);
+    EXPECT_EQ(documento.contadores().ApostasDepois.texto(), "8");
 }
 
 // Esc stops a command at any moment until its list replaces the one shown: while the engine works,
